The INI file tests leave part of the documented behaviour of `IniFile` unchecked. Nothing covers the existence queries, `Path`, writing booleans or calling `ParseInteger` directly. Rules that matter to hand-edited files are missing too: lines above the first section, repeated sections and keys, mismatched quotes, and where a new key lands when a section is empty or ends in comments. A regression in any of these could lose or misplace a user's settings without a failing test. Please cover these documented rules, keep every existing check, and leave the program unchanged.

The header for `IniFile` states its rules quite precisely, and the tests are where those rules should become binding. Comparing the two, I find several public members that the tests never call, and several sentences of the contract that could stop being true without any test noticing. The need is for coverage, not for a behaviour change, so everything I do stays inside the tests.

The first gap is in the lookup test. Around the `Sections` and `Keys` checks, the object is asked for values and for lists of names, but never whether a section or key exists. `SectionExists` and `KeyExists` should follow the same matching rules as the reads, so the same file contents serve for them. I ask for `options` and for `targetfolder` in another case, and I ask for `key` in `Options`, where it does not belong. I also compare `Path` with the path given, using the string form on both sides so that a failure message prints plainly.

Comments and lines above the first section deserve a test of their own. The header says that both `;` and `#` start a comment, and that lines before the first section are never read as keys. With `early=1` above `[A]`, and `;off=1` and `#hidden=2` inside it, the only key of `A` must be `x`. Checking the whole list from `Keys` is stronger than asking for single names, because a comment that leaks in under a strange name such as `;off` also fails the comparison.

The boolean checks are weaker than they look. Today `a` holds 42 and reads as true with a default of false, and a missing key reads as false with a default of false. A `ReadBool` that merely reported whether the key exists would satisfy both. Adding `k=0` to the same section and reading it with a default of true separates the two ideas: the correct answer is false, while the existence shortcut gives true. Reading the missing key with a default of true completes the set, since a version that always answers false for a missing key would fail there.

Integer parsing has a similar blind spot. Reading through `ReadInteger` turns unreadable text into the default, so the caller sees a number in both cases. `ParseInteger` reports the distinction directly, and I test it with two small tables. The readable texts start from a value of 5, which none of them stands for, so a function that returns true without storing anything is caught. The unreadable texts only check the return value, because the header does not say what happens to the output argument on failure.

For the contents of those tables I stay with what the header settles. The smallest and largest 32-bit integers must be accepted, `0xFFFFFFFF` must give -1 because hexadecimal is the 32-bit pattern, and `0x123456789` must be refused because it has nine digits where at most eight are allowed. I leave out a leading plus sign: the header mentions an optional sign, but does not say plainly that plus counts as one. A test should not decide that question by accident.

The write test checks the saved text, and I want it to check the object before `Save` as well. The header says that writes change the object, so a read after `WriteString` should already give `/new`, `Column0` should read as 250, and the new `Added` section should contain its key. If an implementation held writes back until saving, the final file could still be right while callers that read their own changes got stale values.

The placement of new keys is the most interesting gap. In the current expectation, `Column0=250` follows `Prefix=x` and stands directly before `[PresetLists]`. Because no comment or blank line separates those two, inserting after the last entry and inserting at the end of the section give the same text. The header promises the former, and the difference matters to someone who keeps a comment above the next section's header.

A worked example makes this concrete. Take a file with `[A]`, `x=1`, a blank line, `; about B`, and then `[B]`. Writing `y` into `A` must place `y=2` directly below `x=1`, leaving the blank line and the comment next to `[B]`. An implementation that inserts at the section's end would put `y=2` below `; about B`, so that the comment no longer sits above the section it describes. The new expectation rejects that result. In the same file `[B]` has no entries at all, so its first key must follow its header and come before `[C]`.

Repeated names need both a read and a write. In the test file, `[A]` holds `x=1` and `X=2`, and a second section `[a]` holds `x=3` and `only=4`. The names differ only in case, so they are equal under the matching rule. Reading must give 1, and writing 9 must change that first line alone. I also check that `only` does not exist in `A`, since otherwise a lookup that merges equal sections would go unnoticed. I deliberately do not assert what `Sections` or `Keys` list for repeated names, because the contract does not spell that out.

For Windows line ends, the existing test replaces a value on an existing line and confirms that the file keeps `\r\n`. An inserted line is a different case, since its ending has to come from somewhere. The header shows a single line ending kept for the whole file, so a line inserted between two CRLF lines should probably take the same ending. The new test puts a key in the middle of the file, which keeps it independent of how a missing final line break is treated.

Quoting is tested today by writing values and reading them back, and by reading one literal value in matching double quotes. A person editing by hand may write single quotes or get a pair wrong. The new test therefore starts from literal text: `' x '` loses its quotes but keeps its blanks, a double quote closed by a single one stays as written, a doubled pair loses only the outer one, and an empty pair reads as an empty string. A lone quote character is left out, because the header's wording does not settle it.

`WriteBool` is documented as writing 1 or 0, so I compare the saved file as exact text and then read each value back with the opposite default. The exact text matters because other readers of the same file may depend on those digits. The read-back alone would accept any nonzero number for true.

Last, the failure test goes through the static `WriteString`, which combines writing and saving. I add the object form for the same missing folder: `Save` must return false, and since it is a const member the object must still answer with its own change. I then list the temporary folder with `SortedFileNames` and expect only `Options.ini`, so a failed save that leaves a temporary file or creates the folder is caught. That helper is declared next to `TempFolder`, which the tests already use, so nothing new is required beyond two standard headers, `<limits>` and `<utility>`. Every expected value here comes from the header's rules, and the new cases still have to be checked against the implementation by building and running them.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -50,6 +52,24 @@
     // another case.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Options", "Other"}));
     EXPECT_EQ(ini.Keys("OPTIONS"), (std::vector<std::string>{"TargetFolder", "Quoted"}));
+    // The existence checks match names by the same rules as the reads.
+    EXPECT_TRUE(ini.SectionExists("options"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.KeyExists("OPTIONS", "targetfolder"));
+    EXPECT_FALSE(ini.KeyExists("Options", "key")) << "a key of another section";
+    EXPECT_FALSE(ini.KeyExists("Missing", "key"));
+    EXPECT_EQ(ini.Path().string(), file.string());
+}
+
+TEST_F(IniFileTest, CommentsAndLinesBeforeTheFirstSectionAreNotKeys)
+{
+    // "early" stands above the first section; "off" and "hidden" are commented out.
+    WriteText(file, "early=1\n[A]\n;off=1\n#hidden=2\nx=3\n");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(ini.KeyExists("A", "early"));
+    EXPECT_EQ(ini.ReadString("A", "off", "d"), "d");
+    EXPECT_EQ(ini.ReadString("A", "hidden", "d"), "d");
 }
 
 TEST_F(IniFileTest, IntegersReadDecimalOrHexAndUnreadableGivesDefault)
@@ -57,7 +77,8 @@
     // Traced: 0x1F gives 31, 0XfF gives 255, trailing letters, an empty value, a number too big
     // for 32 bits and a bare "0x" give the default, 0xFFFFFFFF wraps to -1, and " 8 " is trimmed
     // to 8.
-    WriteText(file, "[N]\na=42\nb=0x1F\nc=0XfF\nd=-12\ne=12abc\nf=\ng=99999999999\nh=0xFFFFFFFF\ni=0x\nj= 8 \n");
+    WriteText(file, "[N]\na=42\nb=0x1F\nc=0XfF\nd=-12\ne=12abc\nf=\ng=99999999999\nh=0xFFFFFFFF\n"
+                    "i=0x\nj= 8 \nk=0\n");
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("N", "a", 5), 42);
     EXPECT_EQ(ini.ReadInteger("N", "b", 5), 31);
@@ -70,9 +91,31 @@
     EXPECT_EQ(ini.ReadInteger("N", "i", 5), 5);
     EXPECT_EQ(ini.ReadInteger("N", "j", 5), 8);
     EXPECT_EQ(ini.ReadInteger("N", "missing", 5), 5);
-    // a holds 42 and reads as true; a missing key gives the default.
+    // a holds 42 and reads as true, k holds 0 and reads as false, both against the default; a
+    // missing key gives the default either way.
     EXPECT_TRUE(ini.ReadBool("N", "a", false));
+    EXPECT_FALSE(ini.ReadBool("N", "k", true));
     EXPECT_FALSE(ini.ReadBool("N", "missing", false));
+    EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+}
+
+TEST_F(IniFileTest, ParseIntegerTellsReadableTextFromUnreadable)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::pair<std::string, std::int32_t>> readable = {
+        {"0", 0}, {"-12", -12}, {"0x1F", 31}, {"0xFFFFFFFF", -1},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}};
+    for (const auto& [text, expected] : readable) {
+        std::int32_t value = 5;  // none of the texts stands for 5
+        EXPECT_TRUE(IniFile::ParseInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Hexadecimal takes at most 8 digits, so the one with 9 is refused.
+    const std::vector<std::string> unreadable = {"", "abc", "12abc", "0x", "0x123456789", "99999999999"};
+    for (const std::string& text : unreadable) {
+        std::int32_t value = 5;
+        EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+    }
 }
 
 TEST_F(IniFileTest, WritingReplacesInPlaceAndKeepsEveryOtherLine)
@@ -88,6 +131,10 @@
     // is appended after a blank line.
     ini.WriteInteger("Options", "Column0", 250);
     ini.WriteString("Added", "Key", "v");
+    // The object itself answers with the new values at once.
+    EXPECT_EQ(ini.ReadString("Options", "TargetFolder", "d"), "/new");
+    EXPECT_EQ(ini.ReadInteger("Options", "Column0", 0), 250);
+    EXPECT_TRUE(ini.KeyExists("added", "key"));
     // Nothing reaches the disk before Save, as the later test shows.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadText(file),
@@ -96,6 +143,31 @@
     EXPECT_EQ(IniFile(file).ReadInteger("Options", "Column0", 0), 250);
 }
 
+TEST_F(IniFileTest, NewKeysStayAboveTrailingCommentsAndFillEmptySections)
+{
+    WriteText(file, "[A]\nx=1\n\n; about B\n[B]\n[C]\nz=3\n");
+    IniFile ini(file);
+    // The last entry of [A] is x=1, so the blank line and the comment stay next to [B].
+    ini.WriteString("A", "y", "2");
+    // [B] has no entry yet, so its first key follows the header.
+    ini.WriteString("B", "k", "v");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(file), "[A]\nx=1\ny=2\n\n; about B\n[B]\nk=v\n[C]\nz=3\n");
+}
+
+TEST_F(IniFileTest, TheFirstOfEqualSectionsOrKeysIsReadAndWritten)
+{
+    // The repeats differ only in case, so they are the same names.
+    WriteText(file, "[A]\nx=1\nX=2\n[a]\nx=3\nonly=4\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
+    EXPECT_FALSE(ini.KeyExists("A", "only")) << "a key of the second section";
+    ini.WriteInteger("a", "X", 9);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(file), "[A]\nx=9\nX=2\n[a]\nx=3\nonly=4\n");
+}
+
 TEST_F(IniFileTest, WindowsLineEndsAndAMissingFinalBreakSurvive)
 {
     WriteText(file, "[A]\r\nx=1\r\ny=2");
@@ -104,6 +176,15 @@
     ASSERT_TRUE(ini.Save());
     // CRLF line ends stay and no final break is added.
     EXPECT_EQ(ReadText(file), "[A]\r\nx=3\r\ny=2");
+}
+
+TEST_F(IniFileTest, AddedLinesTakeTheWindowsLineEndsOfTheFile)
+{
+    WriteText(file, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    IniFile ini(file);
+    ini.WriteString("A", "y", "2");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(file), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, ValuesWithBlanksOrQuotesAtTheirEndsReadBackAsWritten)
@@ -125,6 +206,16 @@
     EXPECT_NE(text.find("Key6=plain\n"), std::string::npos) << "plain values stay unquoted for older readers";
 }
 
+TEST_F(IniFileTest, OnlyOnePairOfMatchingQuotesIsStripped)
+{
+    WriteText(file, "[Q]\nsingle=' x '\nmixed=\"x'\ndoubled=\"\"x\"\"\nempty=\"\"\n");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Q", "single", "d"), " x ");
+    EXPECT_EQ(ini.ReadString("Q", "mixed", "d"), "\"x'") << "the two ends do not match";
+    EXPECT_EQ(ini.ReadString("Q", "doubled", "d"), "\"x\"");
+    EXPECT_EQ(ini.ReadString("Q", "empty", "d"), "");
+}
+
 TEST_F(IniFileTest, ValuesCannotAddLinesAndNothingIsWrittenBeforeSave)
 {
     WriteText(file, "[A]\nx=1\n");
@@ -137,6 +228,18 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(IniFile(file).ReadString("A", "x", ""), "evil [A] x=2");
     EXPECT_EQ(IniFile(file).Keys("A").size(), 1u);
+}
+
+TEST_F(IniFileTest, BooleansAreWrittenAsOneOrZero)
+{
+    IniFile ini(file);
+    ini.WriteBool("Options", "On", true);
+    ini.WriteBool("Options", "Off", false);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(file), "[Options]\nOn=1\nOff=0\n");
+    // Each default is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_TRUE(IniFile(file).ReadBool("Options", "On", false));
+    EXPECT_FALSE(IniFile(file).ReadBool("Options", "Off", true));
 }
 
 TEST_F(IniFileTest, SaveCreatesTheFileAndLeavesNoTemporaryBehind)
@@ -167,6 +270,12 @@
 
     // A missing folder makes the write fail; reading a folder or a missing file gives defaults.
     EXPECT_FALSE(IniFile::WriteString(folder / "no-such-folder" / "x.ini", "A", "x", "1"));
+    IniFile unsaved(folder / "no-such-folder" / "x.ini");
+    unsaved.WriteString("A", "x", "1");
+    EXPECT_FALSE(unsaved.Save());
+    EXPECT_EQ(unsaved.ReadString("A", "x", "d"), "1") << "the object keeps its change";
+    // The failed writes leave nothing beside the file that was there.
+    EXPECT_EQ(testsupport::SortedFileNames(folder.path()), (std::vector<std::string>{"Options.ini"}));
     EXPECT_EQ(IniFile(folder.path()).ReadString("A", "x", "d"), "d") << "a folder reads as empty";
     EXPECT_EQ(IniFile(folder / "no-such-folder" / "x.ini").ReadString("A", "x", "d"), "d");
 }
